Showing one graph alone takes a right click and a menu entry, and the same again to go back. The middle button on a graph's plot area does nothing useful. It should enlarge the graph under the pointer, and shrink it when it is already enlarged. Auto paging should stop, as it does for the right click. An open values list should stay beside the enlarged graph with that graph's values, and go away on shrinking. When that list closes, or the graph menu opens, the graph should take the whole window width with its large current value centred in front.

Looking at a single graph is a frequent action, and today the only mouse route to it is the graph menu. The end of the button chain in ChartClicked shows why: the right button stops paging and calls OpenGraphMenu, and no branch follows it. A middle click in the plot area therefore falls out of the chain and returns. That button is free, so it can carry the shortcut without taking anything away from the left or right button.

The new branch does not need an enlarge routine of its own. GraphCommands already has RunRow, which runs the command of a row as the menu reads now, and kEnlargeEntryRow names the row that alternates between "Enlarge" and "Shrink". Calling RunRow with that row and the clicked slot gives both directions from one call. The menu's caption also stays in step, because the state that chooses the command is the same state that drives the caption.

Calling Run with GraphCommand::Enlarge or GraphCommand::Shrink would also work, but then the window would have to pick the command from Enlarged(). That would repeat a decision the menu table already makes. Going through the row keeps one source for it.

Paging has to stop before the graph is enlarged. Otherwise the next tick of the paging timer could turn the page away from the graph somebody has just singled out. The right button already calls paging_->Stop() for a similar reason, so the middle button does the same. The graph menu and the colours menu are hidden as well, because they may still be open for another graph.

The values list needs more thought. When it is visible, GraphMenuView lets the enlarged layout reserve room for it: EnlargeArea has a valuesListWidth, and HidePageForEnlarged moves the list to its place. A shortcut that starts from the page can use this, so somebody who has the list open gets the graph and its numbers side by side.

However, the open list may belong to a different graph from the one clicked. Leaving it as it is would put one graph's numbers beside another graph's curve. I therefore hide the list, let ShowValueBoxUnderList restore the large value it covered, and call ToggleValuesList for the clicked slot, which opens the list with that slot's points. If the slot has no series in the store, the list probably just stays closed, which is the right result.

Shrinking is the opposite case. The page comes back with all its graphs, and a list left in the enlarged position would lie over some of them. The flag keepList is therefore true only when the list is visible and no graph is enlarged. On shrinking the list is hidden and not opened again. Focus goes to keyCapture_ only when no list is shown, so that an open list keeps whatever focus it took.

Keeping the list beside the graph exposes a gap in CloseValuesList. At present it hides the list, restores the covered value box and moves the focus, but it never touches the chart. The code that gives an enlarged graph its full width back stands only in OpenGraphMenu. Closing the list would therefore leave an empty strip at the left until somebody opened the menu. With the shortcut this becomes an ordinary sequence, so both places need the same step.

I move that step into a file-local function, TakeWholeWidth, which takes the chart view, the value box and the window width in twips. It returns at once when chart.Left() is 0 or less, the same test that OpenGraphMenu makes now. Otherwise it sets the same bounds and the same plot margins of 800 and 400 twips. Both callers check graphCommands_->Enlarged() first, since on a normal page a chart in the second column also has a left edge above 0.

The large current value has to follow the wider plot. ShowEnlargedValueBox centres it from the chart's left edge and the plot's limits, but the widening in OpenGraphMenu changes those limits without moving the box. RefreshChart also probably brings an enlarged chart to the front, which would put the chart over the box. TakeWholeWidth applies the surface, raises the chart, moves the box and then raises the box, in that order. The position formula moves into EnlargedValueBoxAt, so both places use the same rule.

Take a window 1000 pixels wide, which is 15000 twips, and a graph enlarged beside a list with Left 3000 and Width 12000. Suppose its plot runs from 800 to 11600 and its value box is 100 pixels, or 1500 twips, wide. ShowEnlargedValueBox puts the box at 3000 + (800 + 700 + 11600) / 2 - 750, which is 8800 twips. If the list closes under the present code, the chart stays at 3000. If the menu opens instead, the chart goes to 0 but the box stays at 8800.

Under the new code both actions give the chart Left 0 and Width 15000, with a plot from 800 to 14600. The box then moves to (800 + 700 + 14600) / 2 - 750, which is 7300 twips, the left edge the rule asks for. When the graph already starts at 0, nothing moves, so a value box the user has dragged on a full-width enlarged graph stays where it was dropped.

CloseValuesList receives no slot, so it uses currentGraph_. A click on a chart selects that graph, and enlarging hides the other charts, so the selected graph should be the one shown alone. OpenGraphMenu keeps using the slot it is given, because the window tests call it directly with slot 0. I make no new member function, since that would need a declaration in the header, and file-local functions are enough here.

A test should send a middle click at a y such as 900, below the 700 twips of the title strip, and check that Commands().Enlarged() becomes true and that a second click makes it false. Another should open the list on one graph, middle-click a second one, and check that the list shows the second graph's lines. It should then close the list and check that the chart's left edge is 0. A last check should confirm that a shrinking click hides the list and that the paging timer is stopped.

@@ -22,6 +22,40 @@
 
 namespace tidemark {
 
+namespace {
+
+// Where the large current value `box` goes over a graph shown alone (window pixels), by
+// the rule of a page of one graph: near the top of the plot, a little right of its
+// middle. The chart's place is in window twips, the plot's limits in chart twips.
+QPoint EnlargedValueBoxAt(const QLabel& box, double chartLeft, double chartTop, double chartHeight, double plotMinX,
+                          double plotMaxX) {
+    const double width = box.width() * kTwipsPerPixel;
+    const double left = chartLeft + (plotMinX + 700 + plotMaxX) / 2 - width / 2;
+    const double top = chartTop + chartHeight / ConstantsFor(LayoutClass::One).d - 20;
+    return TwipsToQPoint(left, top);
+}
+
+// An enlarged graph that made room for the values list takes the whole width again
+// (`windowWidth` twips), with its large current value over the middle of the wider plot.
+// A graph that already has the whole width is left alone, and so is a value dragged
+// elsewhere on it.
+void TakeWholeWidth(ChartView& view, QLabel& valueBox, int windowWidth) {
+    ChartSurface& chart = view.Surface();
+    if (chart.Left() <= 0) return;
+    chart.SetBounds(0, chart.Top(), windowWidth, chart.Height());
+    ChartRect plot = chart.PlotRect();
+    plot.minX = 800;
+    plot.maxX = std::max(plot.minX, chart.Width() - 400.0);
+    chart.SetPlotRect(plot);
+    view.ApplySurface();
+    view.raise();
+    // The chart in front would bury its own value: the box comes after it.
+    valueBox.move(EnlargedValueBoxAt(valueBox, chart.Left(), chart.Top(), chart.Height(), plot.minX, plot.maxX));
+    valueBox.raise();
+}
+
+}  // namespace
+
 int MainWindow::PageGraphCount() const {
     int page = state_.currentpage;
     if (!state_.pages.ValidPage(page) || static_cast<size_t>(page) >= state_.pages.pages.size()) return 1;
@@ -45,6 +79,20 @@
         } else if (button == Qt::RightButton) {
             paging_->Stop();
             OpenGraphMenu(slot, x, y);
+        } else if (button == Qt::MiddleButton) {
+            // The menu's "Enlarge" / "Shrink" without the menu.
+            paging_->Stop();
+            graphMenu_->hide();
+            colorsMenu_->hide();
+            // An open values list stays beside the graph being enlarged. It may be the
+            // list of another graph, so it is opened afresh for this one. Shrinking
+            // brings the whole page back, which the list would cover.
+            const bool keepList = valuesList_->isVisible() && !graphCommands_->Enlarged();
+            valuesList_->hide();
+            ShowValueBoxUnderList();
+            if (keepList) ToggleValuesList(slot);
+            graphCommands_->RunRow(kEnlargeEntryRow, slot);
+            if (!valuesList_->isVisible() && keyCapture_->isVisible()) keyCapture_->setFocus();
         }
         return;
     }
@@ -90,6 +138,12 @@
 void MainWindow::CloseValuesList() {
     valuesList_->hide();
     ShowValueBoxUnderList();
+    // The room an enlarged graph left for the list is free now. The other charts are
+    // hidden then, so the graph last clicked is the enlarged one.
+    if (graphCommands_->Enlarged()) {
+        const size_t slot = static_cast<size_t>(currentGraph_);
+        TakeWholeWidth(*charts_[slot], *valueBoxes_[slot], width() * kTwipsPerPixel);
+    }
     if (keyCapture_->isVisible()) keyCapture_->setFocus();
 }
 
@@ -108,14 +162,9 @@
     valuesList_->hide();
     ShowValueBoxUnderList();
     ChartSurface& chart = charts_[static_cast<size_t>(slot)]->Surface();
-    // An enlarged graph that made room for the values list takes the whole width again.
-    if (graphCommands_->Enlarged() && chart.Left() > 0) {
-        chart.SetBounds(0, chart.Top(), width() * kTwipsPerPixel, chart.Height());
-        ChartRect plot = chart.PlotRect();
-        plot.minX = 800;
-        plot.maxX = std::max(plot.minX, chart.Width() - 400.0);
-        chart.SetPlotRect(plot);
-        RefreshChart(slot);
+    if (graphCommands_->Enlarged()) {
+        const size_t index = static_cast<size_t>(slot);
+        TakeWholeWidth(*charts_[index], *valueBoxes_[index], width() * kTwipsPerPixel);
     }
     // The list is sized before it is placed so its height is known.
     graphMenu_->ShowAt(QPoint(0, 0));
@@ -170,12 +219,9 @@
     if (!w_.state_.settings.bigcurrentvalue) return;
     QLabel* box = w_.valueBoxes_[static_cast<size_t>(slot)];
     if (box->text().isEmpty()) return;
-    // The rule of a page of one graph: near the top of the plot, a little right of its
-    // middle, at the size the layout gave the box.
-    const double width = box->width() * kTwipsPerPixel;
-    const double left = enlarged.chart.left + (enlarged.plot.minX + 700 + enlarged.plot.maxX) / 2 - width / 2;
-    const double top = enlarged.chart.top + enlarged.chart.height / ConstantsFor(LayoutClass::One).d - 20;
-    box->move(TwipsToQPoint(left, top));
+    // At the size the layout gave the box.
+    box->move(EnlargedValueBoxAt(*box, enlarged.chart.left, enlarged.chart.top, enlarged.chart.height,
+                                 enlarged.plot.minX, enlarged.plot.maxX));
     box->raise();
     box->show();
 }
